Some end-to-end checks on damaged and failing inputs prove too little. A large text's report is judged only by how many lines it has, so misnumbered or reordered findings pass. The large text on standard input is tried only damaged and without `-k`. Please also check it undamaged, with and without `-k`, and damaged with `-k`. Check that under `--binary=error -k`, findings made before the damage stay out of the text report while later inputs are still checked. Also pin status 2 when the finding comes before a missing file, with and without `-k`. Existing checks must keep their strength.

The large file test takes a reference run of `good.txt` and then asserts that its output holds `3 * 6000` newlines. That catches a lost or doubled finding, but it says nothing about which findings are reported. The run that follows for `good.txt` compares against the same `good.out`, so a mistake that every run makes alike goes through unnoticed.

Take a report that names line 1 in all 6000 findings, or one that swaps the findings of lines 17 and 18. Both still have 18000 newlines, so the present count passes. If I read the line number out of each finding's first line instead, the first report gives 1 repeated and the second gives 18 before 17. Neither equals the sequence from 1 to 6000, so both fail.

I considered building the whole expected report and comparing it byte for byte. The first line of a finding has a form I can rely on, because the `bad.txt` case spells it out as `bad.txt:1:6: invisible: U+200B ZERO WIDTH SPACE`. The excerpt below it is less certain for long lines, since it may be shortened to some width. I therefore compare only the numbers and keep the newline count next to them, so the excerpt and marker lines still have to be there.

A small helper, `linesFound`, does the reading. It looks for the fixed part after the line number, starting at `:2: invisible:`, and walks back over the digits before it. For `good.txt:17:2: invisible: U+200B ZERO WIDTH SPACE` it yields 17. If no digits stand there, `std::atoi` gets an empty string and yields 0, which can never equal an expected number. A malformed line thus becomes a plain test failure and not an exception.

The second gap is standard input. The damaged text goes in there only with `--check` and the jobs option, while the `late.txt` run just above it also adds `-k` when `keepGoing` is true. Keeping going probably changes how findings are held back before they are written, and standard input cannot simply be read a second time, so this combination deserves its own run. I move the standard input case inside the `keepGoing` loop, where it reuses `args` once the file name at index 2 is erased. The file run keeps its arguments in the order it has now, and the run without `-k` stays as it is.

The undamaged text on standard input belongs there too. Without it, a program that dropped every finding from a large piped input would still satisfy the damaged case, which expects empty output. I do not compare this run with `good.out`, because the findings must name a different input. The log calls standard input `-`, and the report probably does as well, but I do not want this test to fix that. `linesFound` ignores the name, so comparing its result with the same sequence is enough, together with status 2, an empty standard error and the newline count.

The third gap is in the `--binary=error` cases. Without `-k`, `bad.txt` alone prints its finding at 1:6 and then the error for byte 10. The `-k` case that follows uses only `logo.png` and `a.wav`, which fail at bytes 0 and 5 and yield no findings. So with `--binary=error -k` the text report is never checked for an input that has a finding before its damage, and that is exactly where leaving an input out differs from merely stopping early in it.

I add a run with `-k` over `bad.txt`, `a.wav` and `a.txt`, in that order. The expected output is `kFound` alone, the expected errors are the two lines already known for `bad.txt` and `a.wav`, and the status is 2. If the finding of `bad.txt` leaked, the output would begin with `bad.txt:1:6` and the comparison would fail. Putting the text last also shows that the check goes on after two failures. The comment on the next case then only needs to explain its status 1.

The last gap is the order of finding and failure in the exit status. Today `missing.txt` comes before `a.txt`, so the finding is the later event. A program that let the last event decide the status would pass that case. With `a.txt` first, it would return 1 where 2 is wanted. I add that order with `-k` and without it. Without `-k` the failure ends the check, but the finding is already written, just as in the existing case where `a.wav` fails after `a.txt`.

All of this stays inside the tests, and the expected values come from messages and statuses that neighbouring cases already use. The helper needs `<cstdlib>` for `std::atoi`, and the sequence of line numbers needs `<numeric>` for `std::iota`. The runs on large standard input sit in the jobs loop, so the traces name both the jobs option and whether `-k` is given. A failure in the bare `EXPECT_EQ` lines can then be placed without guessing.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
     "level=WARN msg=\"skipped: not text\" source=bad.txt reason=\"invalid UTF-8 at byte 10\"\n";
 const std::string kCounts =
     "\"counts\":{\"bidi\":0,\"invisible\":1,\"confusable\":0,\"control\":0,\"nonchar\":0,\"unassigned\":0}";
+
+// The line numbers of the findings of U+200B at column 2 in a text report,
+// in the order they come, whatever input they name; 0 where none stands.
+std::vector<int> linesFound(const std::string& out) {
+    const std::string rest = ":2: invisible: U+200B ZERO WIDTH SPACE\n";
+    std::vector<int> lines;
+    for (std::size_t at = out.find(rest); at != std::string::npos; at = out.find(rest, at + rest.size())) {
+        std::size_t start = at;
+        while (start > 0 && out[start - 1] >= '0' && out[start - 1] <= '9') --start;
+        lines.push_back(std::atoi(out.substr(start, at - start).c_str()));
+    }
+    return lines;
+}
 
 void writeNotText(Files& files) {
     files.write("logo.png", kPng);
@@ -155,6 +170,10 @@
     const RunResult good = runIn(files, {"--check", "-j1", "good.txt"});
     ASSERT_EQ(good.status, 2);
     ASSERT_EQ(std::count(good.out.begin(), good.out.end(), '\n'), 3 * 6000);
+    // One finding on each line, in order.
+    std::vector<int> lines(6000);
+    std::iota(lines.begin(), lines.end(), 1);
+    ASSERT_EQ(linesFound(good.out), lines);
     for (const char* jobs : {"-j1", "-j2"}) {
         SCOPED_TRACE(jobs);
         expectRun({.args = {"--check", jobs, "good.txt"}, .workDir = files.dir()}, {good.out, "", 2});
@@ -164,9 +183,19 @@
             if (keepGoing) args.emplace_back("-k");
             expectRun({.args = args, .workDir = files.dir()},
                       {"", "level=WARN msg=\"skipped: not text\" source=late.txt reason=\"" + reason + "\"\n", 0});
+            // The same on standard input: without the file's name.
+            args.erase(args.begin() + 2);
+            SCOPED_TRACE(keepGoing ? "standard input, -k" : "standard input");
+            expectRun({.args = args, .stdinBytes = text + "\xFF", .workDir = files.dir()},
+                      {"", "level=WARN msg=\"skipped: not text\" source=- reason=\"" + reason + "\"\n", 0});
+            // Undamaged, its findings name another input than good.txt's,
+            // so their line numbers are compared.
+            const RunResult piped = runIn(files, args, text);
+            EXPECT_EQ(piped.status, 2);
+            EXPECT_EQ(piped.err, "");
+            EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 3 * 6000);
+            EXPECT_EQ(linesFound(piped.out), lines);
         }
-        expectRun({.args = {"--check", jobs}, .stdinBytes = text + "\xFF", .workDir = files.dir()},
-                  {"", "level=WARN msg=\"skipped: not text\" source=- reason=\"" + reason + "\"\n", 0});
     }
 }
 
@@ -180,7 +209,14 @@
     expectRun({.args = {"--binary=error", "bad.txt"}, .workDir = files.dir()},
               {"bad.txt:1:6: invisible: U+200B ZERO WIDTH SPACE\ncaf\xC3\xA9 <U+200B>\n     ^\n",
                "level=ERROR msg=\"bad.txt: invalid UTF-8 at byte 10\" line=2 column=1 bytes=ff\n", 2});
-    // With -k each is told and left out; nothing found: status 1.
+    // With -k each is told and left out, with what was found in it before
+    // the damage; the text after them is still checked.
+    expectRun({.args = {"--check", "--binary=error", "-k", "bad.txt", "a.wav", "a.txt"}, .workDir = files.dir()},
+              {kFound,
+               "level=ERROR msg=\"bad.txt: invalid UTF-8 at byte 10\" line=2 column=1 bytes=ff\n"
+               "level=ERROR msg=\"a.wav: NUL at byte 5\" line=1 column=6 bytes=00\n",
+               2});
+    // Nothing found: status 1.
     expectRun({.args = {"--check", "--binary=error", "-k", "logo.png", "a.wav"}, .workDir = files.dir()},
               {"",
                "level=ERROR msg=\"logo.png: invalid UTF-8 at byte 0\" line=1 column=1 bytes=89\n"
@@ -194,6 +230,10 @@
     Files files;
     writeNotText(files);
     expectRun({.args = {"--check", "-k", "missing.txt", "a.txt"}, .workDir = files.dir()}, {kFound, kMissingTxt, 2});
+    // A failure after the finding does not take its place, whether the check
+    // goes on or ends there.
+    expectRun({.args = {"--check", "-k", "a.txt", "missing.txt"}, .workDir = files.dir()}, {kFound, kMissingTxt, 2});
+    expectRun({.args = {"--check", "a.txt", "missing.txt"}, .workDir = files.dir()}, {kFound, kMissingTxt, 2});
     expectRun(
         {.args = {"--check", "-k", "missing.txt", "logo.png"}, .workDir = files.dir()},
         {"", kMissingTxt + "level=WARN msg=\"skipped: not text\" source=logo.png reason=\"invalid UTF-8 at byte 0\"\n",
